When the stand-in services fail, the test output hardly says why. A child that never starts logs "stand-in failed: " with nothing after it, and the test failure says only that the services did not start. Later control requests that time out, are refused or return something other than JSON pass silently, so missing header records look like no media requests at all. A rejected fault names neither the fault nor the answer. Make these failures explain themselves in the log and in the existing failure messages, without changing what the helpers return or which tests fail.

The constructor has one success case: `started` is true and the first line begins with "listening ". Everything else falls into a single `qWarning` that prints the child's standard error. That covers a child that prints a traceback and exits, but it is the only case that is covered well.

Other failures leave standard error empty. If the interpreter cannot be launched, nothing ever runs to write there, so the log reads "stand-in failed: " and stops. A child that hangs until the 120000 ms wait runs out can look the same, and so can one whose first line is something unexpected. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the information exists and is simply dropped.

The failure in `shared()` has a related weakness. It says "the stand-in services did not start" on each call while `base_` is empty, but the reason was logged once, when the instance was built. In a long test program the failing test may be far from that log line. I want the reason in the failure text itself, which means keeping it after the constructor has finished.

The natural place for it would be a member next to `base_`, but that needs the class declaration to change. The process pointer already lives behind a function returning a reference to a static, so I keep the reason the same way, in `startFailure()`. There is one instance per program, so one stored string is enough. It also matters that `readAllStandardError()` consumes what it reads: a second read in `shared()` would find the text gone, whereas the stored string can be repeated in every failure.

I put the process description into `describeProcess()`, because startup and later requests both need it. It checks `FailedToStart` first, since such a process is also not running and its default exit code would be misleading. Then it distinguishes a process that has not ended, one that crashed or was killed, and one that ended with an exit code. It appends whatever arrived on standard error since the last call, and it handles a null pointer, because `stopStandin` sets the pointer to null.

For the startup case I add the collected standard output as well, taken from `out` rather than `line`. When no newline ever arrived, `indexOf` gives -1 and `left(-1)` gives an empty array, so `line` would hide the partial text that is most interesting. Take an interpreter that is missing: today the warning ends after the colon, while the new one continues with "the process did not start: " and the error string from `QProcess`. A child that prints "ready" and keeps running is now reported as not having ended, with "ready" shown as its standard output.

In `request()` three different problems become the same null document: the 10 s timer ending the loop, a network error without a JSON body, and a body that does not parse. An HTTP error with a JSON body goes unnoticed too, because only the body is used. I check them in that order, so a timeout is not misreported as a parse error, and log the method, path, cause and state of the child. If the child ends halfway through a test program, the refused connection then appears beside its exit code. Up to 500 bytes of the answer are included, which should be enough for a server's error text without flooding the log.

I leave one case out of that warning: a successful reply with an empty body. `clearFaults()` ignores the answer, so an empty one is harmless there, and I have not confirmed what the control path sends back. The other two operations do need an answer and report its absence themselves. A successful clear that answered in plain text would produce a warning, so that is worth checking against the server script, although it would not affect any result.

The failure in `setFault` becomes specific by printing the JSON object that was sent and the one that came back. With path "clip", mode "stall" and 4096 bytes, and an answer of {"ok":false}, the present message is just "fault not set". The new one reads fault not set: {"after_bytes":4096,"mode":"stall","path":"clip"}, answer: {"ok":false}. Printing `spec` is better than printing the arguments, because it shows whether `after_bytes` was really sent. A null document has no text, so `compact()` writes "none" for it.

`headersOf` is where silence does the most harm. Calling `array()` on a document that is not an array gives an empty one, so the result is an empty list, exactly as if no media request had happened. A test that expects no requests would pass for the wrong reason. I add a warning whenever the answer is not an array, which also covers the empty body that `request()` lets through.

I considered turning that warning, and the one in `request()`, into `ADD_FAILURE()`. That would change which tests fail, including tests that call these helpers repeatedly while waiting for something and can tolerate one failed attempt. Whether the helpers should be stricter is a separate decision. Here the returned documents and lists stay as they are, and the checks on `base_` and on "ok" keep their conditions; only the texts grow.

The existing tests should pass unchanged, since a healthy child with JSON answers reaches none of the new warnings. A test for the new behaviour would need a child that fails on purpose, and the singleton makes that awkward to arrange inside a normal test program. If one is written, it should pin down that an unstartable child gives a non-empty reason, that `shared()` repeats this reason on a second call, and that a timed-out request is logged as a timeout rather than as bad JSON.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -35,13 +36,37 @@
         process() = nullptr;
     }
 }
+// Why the stand-in did not start; empty unless the start failed.
+QString& startFailure() {
+    static QString reason;
+    return reason;
+}
+// The state of the child process, and what it wrote to standard error since the last call.
+QString describeProcess() {
+    QProcess* p = process();
+    if (!p) return QStringLiteral("the process was already stopped");
+    QString text;
+    if (p->error() == QProcess::FailedToStart)
+        text = QStringLiteral("the process did not start: ") + p->errorString();
+    else if (p->state() != QProcess::NotRunning) text = QStringLiteral("the process has not ended");
+    else if (p->exitStatus() == QProcess::CrashExit) text = QStringLiteral("the process crashed or was killed");
+    else text = QStringLiteral("the process ended with exit code %1").arg(p->exitCode());
+    const QByteArray errors = p->readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("; standard error:\n") + QString::fromUtf8(errors);
+    return text;
+}
+// One-line JSON for messages; "none" for a null document.
+QByteArray compact(const QJsonDocument& document) {
+    return document.isNull() ? QByteArray("none") : document.toJson(QJsonDocument::Compact);
+}
 }  // namespace
 
 MediaStandin& MediaStandin::shared() {
     // The instance is never deleted; the child process is stopped by stopStandin at shutdown
     // instead.
     static MediaStandin* instance = new MediaStandin;
-    if (instance->base_.isEmpty()) ADD_FAILURE() << "the stand-in services did not start";
+    if (instance->base_.isEmpty())
+        ADD_FAILURE() << "the stand-in services did not start: " << startFailure().toStdString();
     return *instance;
 }
 
@@ -69,9 +94,17 @@
         120000);
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     // Expects "listening <base>"; mid(10) skips the ten characters of "listening ". Any other
-    // result leaves base_ empty and logs the process's error output.
-    if (started && line.startsWith("listening ")) base_ = QString::fromUtf8(line.mid(10));
-    else qWarning("stand-in failed: %s", p->readAllStandardError().constData());
+    // result leaves base_ empty; the reason is logged and kept for shared().
+    if (started && line.startsWith("listening ")) {
+        base_ = QString::fromUtf8(line.mid(10));
+        return;
+    }
+    QString& reason = startFailure();
+    if (!started) reason = QStringLiteral("no complete line within 120 s; ");
+    reason += describeProcess();
+    // All of the output, since a partial line without a newline is not in `line`.
+    if (!out.isEmpty()) reason += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(out.trimmed());
+    qWarning("stand-in failed: %s", qUtf8Printable(reason));
 }
 
 QJsonDocument MediaStandin::request(const QByteArray& method, const QString& path, const QByteArray& body) {
@@ -85,9 +118,23 @@
     loop.exec();
     // If the 10 s timer ended the loop first, the reply is unfinished and the empty answer parses
     // to a null document.
-    const QByteArray answer = reply->isFinished() ? reply->readAll() : QByteArray();
+    const bool finished = reply->isFinished();
+    const QByteArray answer = finished ? reply->readAll() : QByteArray();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    // An empty answer without a network error is left to the callers that need one.
+    QString problem;
+    if (!finished) problem = QStringLiteral("no answer within 10 s");
+    else if (reply->error() != QNetworkReply::NoError) problem = reply->errorString();
+    else if (!answer.isEmpty() && parseError.error != QJsonParseError::NoError)
+        problem = QStringLiteral("not JSON: ") + parseError.errorString();
+    if (!problem.isEmpty()) {
+        if (!answer.isEmpty()) problem += QStringLiteral("; answer: ") + QString::fromUtf8(answer.left(500));
+        qWarning("stand-in request %s %s failed: %s; %s", method.constData(), qUtf8Printable(path),
+                 qUtf8Printable(problem), qUtf8Printable(describeProcess()));
+    }
     reply->deleteLater();
-    return QJsonDocument::fromJson(answer);
+    return document;
 }
 
 void MediaStandin::setFault(const QString& pathRegex, const QString& mode, qint64 afterBytes) {
@@ -95,14 +142,21 @@
     // after_bytes is sent only when non-zero.
     if (afterBytes) spec.insert(QStringLiteral("after_bytes"), afterBytes);
     const auto answer = request("POST", QStringLiteral("/_control/media-fault"), QJsonDocument(spec).toJson());
-    EXPECT_TRUE(answer.object().value(QStringLiteral("ok")).toBool()) << "fault not set";
+    EXPECT_TRUE(answer.object().value(QStringLiteral("ok")).toBool())
+        << "fault not set: " << compact(QJsonDocument(spec)).constData()
+        << ", answer: " << compact(answer).constData();
 }
 
 void MediaStandin::clearFaults() { request("POST", QStringLiteral("/_control/media-clear"), "{}"); }
 
 QList<QList<QPair<QString, QString>>> MediaStandin::headersOf(const QString& path) {
     QList<QList<QPair<QString, QString>>> result;
-    const QJsonArray hits = request("GET", QStringLiteral("/_control/media-hits")).array();
+    const QJsonDocument answer = request("GET", QStringLiteral("/_control/media-hits"));
+    // Without an array the result is empty, just as if no media request had been made.
+    if (!answer.isArray())
+        qWarning("stand-in: no list of media hits for %s, answer: %s", qUtf8Printable(path),
+                 compact(answer).constData());
+    const QJsonArray hits = answer.array();
     // Hits for other paths are skipped; each header is read as a two-element array of name and
     // value.
     for (const QJsonValue& hit : hits) {
